The VM tree view test shows a single inventory, a folder chain nested 30,000 deep, and says where only two of its six VMs end up. Nothing covers a chain that just fits the depth the model shows, or one that is a single folder too deep, so an off-by-one in the folding could go unnoticed. Please cover both chains with the checks the deep one gets, and leave a screenshot of each. For all three chains, also check that every VM sits below the right folders: its own where shown, otherwise the deepest shown one above it.

The present child, `ShowDeepChain`, builds one inventory with `FolderChainInventory(kFolders, kVMsAt)`, where `kFolders` is 30000. The six VMs sit at folder levels 0, 30, 31, 32, 15000 and 30000, since `kMaxVMTreeDepth` is 32. The parent process then compares the lines the child printed with a fixed list.

That list names a folder for only two VMs. The current item has to be VM 5 under F31 and the clicked item has to be VM 6 under F31. The other four VMs count towards "VMs 6 in 6 items, deepest 33", which says that they exist once but not where they hang. The comparison of the items with the tree does not help either, because its reference is the tree the model built: if the model folds wrongly, the view repeats the error and both agree.

A concrete case shows the gap. Suppose the model put "VM 4 at 32" under F30 instead of F31. The present lines would still report six VMs in six items, the deepest item would still be at 33 because VM 5 and VM 6 are there, and the current and clicked lines would be unchanged. The test would pass. With a check of each VM's position, the child reports "misplaced VM 4 at 32 under F30" and the comparison fails with a text that names the VM.

The second gap is the length of the chain. Folding is a boundary rule, and 30,000 folders are far from the boundary. A model that treated a chain of exactly the shown depth as too deep, or that went wrong when a single folder is left out, could still handle the long chain correctly. I therefore want a chain of 31 folders, in which every folder is shown, and one of 32, in which only the bottom folder is left out.

The number 31 follows from what the test already expects. The deepest item is at `kMaxVMTreeDepth + 1`, which is 33, and the VMs there hang under F31, so F31 itself is at level 32. Counting up the chain, F1 is two levels below the root. I give this value one name, `kLastShown`, and express the levels of all three chains through it. The deep chain keeps exactly the levels it has today.

I describe a chain by a small struct holding a name, the number of folders and the levels of its VMs. The alternative is to copy the child and its expected lines for each chain, but then three nearly equal blocks would have to be kept in step. With the struct, the child takes the chain as its parameter and the expected lines are computed from the same data. By convention the last VM is in the bottom folder and the last but one is preselected, which is already how VM 6 and VM 5 are used.

Each chain still runs in a process of its own. A child is started by its registered name and takes no arguments, so I register one child per chain, each with a lambda that passes its constant. I could show all three chains one after another in one child, but then a crash on the deep chain would also lose the findings for the short ones. The short chains should be cheap, so two more processes seem a fair price.

For the position check I walk up from each VM's item. The folders met on the way must be called F31, F30 and so on down to F1, starting at the VM's own level or at 31 when the VM is deeper. This also proves that no shown folder is missing from the middle of the chain, which a look at the immediate parent alone would not. The walk covers at most 31 folders per VM, even for the VM at level 30000.

Level 0 needs separate thought, because a VM there has no chain folder above it. I do not want to write down the text of the node it hangs under, since the present expectations do not mention it. Instead I require that the node reached after climbing past F1 is the same for every VM of the chain. For "VM 1 at 0" that node is simply its parent. If a VM from the top were pushed into F1, the nodes would differ and the check would report it.

As an example, take the chain of 32 folders with VMs at levels 0, 31 and 32. The expected lines become "VMs 3 in 3 items, deepest 33", "current VM 2 at 31 under F31" and "clicked VM 3 at 32 under F31, checked". In the chain of 31 folders, with VMs at 0, 1, 30 and 31, the preselected VM is "VM 3 at 30" under its own folder F30, and the clicked one is "VM 4 at 31" under F31. An implementation that folded one level too early would fail there, because F31 would be missing. All three chains have a VM in or below F31, so the deepest level is 33 for each of them.

The preselection currently uses the fixed index 4, which is wrong for chains with three or four VMs. It has to become the last but one of the chain's VMs. Because both that index and the position check rely on one display object per level, in the same order, the child first compares the two counts. If they differ, it reports the number it got and stops, which is easier to diagnose than an access past the end of `VMObjects`.

The screenshot must not be shared, or the chains would overwrite each other's picture. I form its name from the chain's name, and the deep chain is called "deep", so its file stays `settings_1_deep_folder_chain`. The name under which its child is registered changes from "deep-chain" to "deep", but only this test asks for that child. The slot `DeepFolderChainIsShownFolded` keeps its name, so anyone who runs it alone can go on doing so.

Each chain gets its own slot, so a failure names the case directly. The comparison of the lines and the check that the child succeeded stay as they are and now apply to all three chains. The opening comment speaks only of the 30,000-deep host, so it has to describe the three chains and the position check as well. I expect the new cases to pass with the present model, because its stated rule is that a deeper object is left out and its VMs hang under the ancestor at the last shown level.

@@ -1,7 +1,8 @@
-// Page 1's VM tree view on a host whose VM folders nest 30,000 deep (laying out every level
-// crashed the view at 27,500): the folded tree is shown with every VM once, no level deeper than
-// the model's stated depth, the preselected VM current and the bottom VM's box working. Shown in
-// a copy of the test program of its own, on Xvfb.
+// Page 1's VM tree view on hosts whose VM folders nest in a chain: 30,000 deep (laying out every
+// level crashed the view at 27,500), just as deep as the model shows folders, and one deeper. The
+// tree is shown with every VM once, under its own folder or the deepest shown one above it, no
+// level deeper than the model's stated depth, the preselected VM current and the bottom VM's box
+// working. Each chain is shown in a copy of the test program of its own, on Xvfb.
 #include <QHBoxLayout>
 #include <QtTest>
 #include <set>
@@ -20,9 +21,25 @@
 namespace {
 
 const QString kSuite = QStringLiteral("wizards");
-constexpr int kFolders = 30000;
-// The folder level of each VM: at the top, around the shown depth, in the middle, at the bottom.
-const std::vector<int> kVMsAt = {0, kMaxVMTreeDepth - 2, kMaxVMTreeDepth - 1, kMaxVMTreeDepth, 15000, kFolders};
+// The last folder of a chain that the tree shows: "F1" stands two levels below the tree's root.
+constexpr int kLastShown = kMaxVMTreeDepth - 1;
+
+// A chain of folders with a VM at each of the levels VMsAt (0: above the first folder). The last
+// VM is the one in the bottom folder, the last but one is preselected.
+struct TFolderChain {
+  const char* Name;  // of its child and in its screenshot's name
+  int Folders;
+  std::vector<int> VMsAt;
+};
+// VMs at the top, around the shown depth, in the middle, at the bottom.
+const TFolderChain kDeepChain = {"deep", 30000, {0, kLastShown - 1, kLastShown, kLastShown + 1, 15000, 30000}};
+// Every folder is shown.
+const TFolderChain kWholeChain = {"whole", kLastShown, {0, 1, kLastShown - 1, kLastShown}};
+// Only the bottom folder is left out.
+const TFolderChain kOnceFoldedChain = {"once_folded", kLastShown + 1, {0, kLastShown, kLastShown + 1}};
+
+// The level of the folder that a VM at ALevel is shown in.
+int ShownLevel(int ALevel) { return std::min(ALevel, kLastShown); }
 
 int DepthOf(const QTreeWidgetItem* AItem) {
   int depth = 0;
@@ -32,6 +49,24 @@
 
 std::string Placed(const QTreeWidgetItem* AItem) {
   return AItem ? AItem->text(0).toStdString() + " under " + AItem->parent()->text(0).toStdString() : "none";
+}
+
+// Each VM's item against the chain: above it every folder from the one it is shown in up to F1,
+// then the one node that holds F1 and the VMs at level 0.
+std::string Placement(const TFolderChain& AChain, const TVMSelection& ASelection, const TVMTreeWidget& AView) {
+  const QTreeWidgetItem* top = nullptr;
+  for (std::size_t i = 0; i < AChain.VMsAt.size(); ++i) {
+    const QTreeWidgetItem* item = AView.FindVM(ASelection.VMObjects[i].get());
+    if (!item) return "no item for VM " + std::to_string(i + 1);
+    const QTreeWidgetItem* above = item->parent();
+    for (int level = ShownLevel(AChain.VMsAt[i]); level > 0; --level) {
+      if (!above || above->text(0) != QString("F%1").arg(level)) return "misplaced " + Placed(item);
+      above = above->parent();
+    }
+    if (!above || (top && above != top)) return "misplaced " + Placed(item);
+    top = above;
+  }
+  return "VMs under their folders";
 }
 
 // The items against the tree they show, node for node, walked without recursion.
@@ -53,15 +88,17 @@
 
 // The child: the tree made from the host's answer and shown as page 1 shows it, its box clicks
 // handled as the page handles them. Reports a line per finding.
-void ShowDeepChain() {
+void ShowChain(const TFolderChain& AChain) {
   const auto report = [](const std::string& ALine) { std::printf("%s\n", ALine.c_str()); };
-  TObjContentInfoList list = FolderChainInventory(kFolders, kVMsAt);
+  TObjContentInfoList list = FolderChainInventory(AChain.Folders, AChain.VMsAt);
   TVMWServer server(nullptr);
   std::string error;
   if (!server.VMTreeOfAnswer(list, error)) return report("inventory: " + error);
   TVMSelection selection;
   selection.TakeInventory(std::move(list));
-  ToggleVMNode(*selection.VMObjects[4]);  // the one in the middle
+  if (selection.VMObjects.size() != AChain.VMsAt.size())
+    return report("VMs taken: " + std::to_string(selection.VMObjects.size()));
+  ToggleVMNode(*selection.VMObjects[AChain.VMsAt.size() - 2]);  // the preselected one
   TVMTree tree;
   if (!selection.BuildTreeByFolders("vcenter.example", tree, error)) return report("tree: " + error);
 
@@ -97,6 +134,7 @@
   }
   report("VMs " + std::to_string(vms.size()) + " in " + std::to_string(items) + " items, deepest " +
          std::to_string(deepest));
+  report(Placement(AChain, selection, *view));
   report("current " + Placed(view->currentItem()));
 
   QTreeWidgetItem* bottom = view->FindVM(selection.VMObjects.back().get());
@@ -104,25 +142,36 @@
   view->scrollToItem(bottom);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CheckBoxRect(bottom).center());
   report("clicked " + Placed(view->currentItem()) + (bottom->checkState(0) == Qt::Checked ? ", checked" : ", not checked"));
-  report(SaveScreenshot(window, kSuite, "settings_1_deep_folder_chain").isEmpty() ? "no screenshot" : "screenshot");
+  const QString shot = QString("settings_1_%1_folder_chain").arg(QString(AChain.Name));
+  report(SaveScreenshot(window, kSuite, shot).isEmpty() ? "no screenshot" : "screenshot");
   view->clear();
 }
 
-const bool kChildren = RegisterQtChild("deep-chain", ShowDeepChain);
+const bool kChildren = RegisterQtChild(kDeepChain.Name, [] { ShowChain(kDeepChain); }) &&
+                       RegisterQtChild(kWholeChain.Name, [] { ShowChain(kWholeChain); }) &&
+                       RegisterQtChild(kOnceFoldedChain.Name, [] { ShowChain(kOnceFoldedChain); });
 
 }  // namespace
 
 class TVMTreeWidgetTest : public QObject {
   Q_OBJECT
  private slots:
-  void DeepFolderChainIsShownFolded() {
-    const TQtChildResult r = RunQtChild("deep-chain", std::chrono::seconds(300));
-    const QString deepest = QString("F%1").arg(kMaxVMTreeDepth - 1);
+  void DeepFolderChainIsShownFolded() { VerifyChain(kDeepChain); }
+  void FolderChainOfTheShownDepthIsShownWhole() { VerifyChain(kWholeChain); }
+  void FolderChainOneDeeperIsFoldedOnce() { VerifyChain(kOnceFoldedChain); }
+
+ private:
+  static void VerifyChain(const TFolderChain& AChain) {
+    const TQtChildResult r = RunQtChild(AChain.Name, std::chrono::seconds(300));
+    const std::size_t vms = AChain.VMsAt.size();
+    const int preselected = AChain.VMsAt[vms - 2];
+    const int bottom = AChain.VMsAt[vms - 1];
     const QStringList expected = {
         "items as the tree",
-        QString("VMs %1 in %1 items, deepest %2").arg(kVMsAt.size()).arg(kMaxVMTreeDepth + 1),
-        QString("current VM 5 at 15000 under %1").arg(deepest),
-        QString("clicked VM 6 at %1 under %2, checked").arg(kFolders).arg(deepest),
+        QString("VMs %1 in %1 items, deepest %2").arg(vms).arg(kMaxVMTreeDepth + 1),
+        "VMs under their folders",
+        QString("current VM %1 at %2 under F%3").arg(vms - 1).arg(preselected).arg(ShownLevel(preselected)),
+        QString("clicked VM %1 at %2 under F%3, checked").arg(vms).arg(bottom).arg(ShownLevel(bottom)),
         "screenshot",
     };
     QStringList lines;
